Some scan state tests carry on after a step they depend on has failed. When a bundle item cannot be given its modification time, the test still runs the lookup and adds a second, misleading failure. When the file system accepts a time but stores another second, nothing notices, and a check can pass without its intended input. Two checks on saved state also assume that there is text or a plug-in to look at. Each of these should fail plainly at its real cause, and a bundle case that cannot be prepared should not stop the remaining cases.

The weak point is `set_mtime`. It is a void helper with an `ASSERT_EQ` inside, and a fatal assertion in GoogleTest only returns from the function that contains it. The comment in the helper says so itself: the calling test records the failure and runs on. So the `BundleMtime` tests call the lookup on a bundle whose times are not the ones they meant to set.

What follows a failed stamp is noise at best. A freshly created folder holds the time of its creation, so `bundle_mtime` returns roughly the current time and the `EXPECT_EQ` after it fails too. The reader then sees two failures, and the second one points at the lookup, which has done nothing wrong. The lookup should not be judged at all on input that was never prepared.

There is a quieter variant. `utimensat` can return 0 although the file system cannot represent the requested time, because the kernel may clamp a timestamp to the range that the file system supports. The present helper looks only at the return value, so it treats that as success. A test can then pass although the situation it describes never existed on disk.

Take a plist time of -5 with a bundle time of 1'600'000'000, on a file system that stores nothing before 1970. The plist ends up with 0, the lookup takes the later of 0 and 1'600'000'000, and the expected 1'600'000'000 comes out. Under the present lines this is a pass, yet no time before 1970 was ever examined. With a read-back, the same input fails with a message that the plist holds the modification time 0, not -5.

So I want the stamping step to give an answer that the caller must deal with. `::testing::AssertionResult` fits well: it carries the explanation, it converts to a boolean, and `ASSERT_TRUE` and `EXPECT_TRUE` print its message. Marking `set_mtime` as `[[nodiscard]]` makes the compiler warn about a future call that drops the answer, which is exactly the mistake that a void helper invites.

The obvious alternative is to keep the void helper and wrap each call in `ASSERT_NO_FATAL_FAILURE`. That stops the test, but it depends on every caller remembering the wrapper, and a call without it compiles silently. It also ends the whole table in the first test, whereas I want only the affected row to end. Throwing an exception from the helper has the same drawback for the table.

The read-back goes into its own function, `has_mtime`, because the link test needs it separately. It calls `fstatat` with the same link flag as the stamping call, so for a link it examines the link itself and not the target. It compares `st_mtime`, which is whole seconds, the same unit that `bundle_mtime` returns. I do not compare nanoseconds: the member that holds them has different names on Linux and macOS, so a file system that drops fractions still goes unnoticed here.

Both functions save `errno` before they build a message, because streaming a path could change it. For the text I use `platform::os_error_text`, which gives the system's message with its error number, as the stores do. The header that declares it already comes in through the store headers, but I include `platform/os_error.h` directly, together with `<cerrno>`, since the test now uses both in its own right.

In the table loop, a variable `stamped` holds the latest answer, and each later stamp is attempted only while it is still a success. After the last one, `EXPECT_TRUE(stamped)` records any failure and `continue` moves on to the next row. An `ASSERT_TRUE` there would be shorter, but it would hide whatever the remaining rows have to say. The order of the stamps stays as it is, and the existing rule that stamping starts only once everything exists still holds.

The link test has no rows, so `ASSERT_TRUE` is right there. The target gets 1'700'000'000 and the link 1'750'000'000, and the lookup through the link has to give 1'700'000'000. If stamping the link fails today, the link keeps its creation time, and the lookup still returns 1'700'000'000 when it follows the link, so a misleading second line is less likely here. The test still should not go on, because the comparison it describes was not set up.

I also check the target again after the link has been stamped. The whole test rests on the two times being different, and `has_mtime(real, 1'700'000'000)` states that directly before the lookup. The cost is that the dangling link at the end is not examined when a stamp fails. I accept that, since the test is already red by then and its message names the cause.

Two checks on saved state have the same habit. `text.back()` is undefined for an empty string, so a save that reported success but left an empty file could crash the test program instead of failing one check. `text.ends_with('}')` asks the same question and is simply false for an empty text. I prefer it to an `ASSERT_FALSE(text.empty())` in front, because the comparison with the reloaded state still runs afterwards.

In the `set_entry` test, `loaded.entries["/b.vst3"]` inserts an empty entry when the path is absent, and `plugins.at(0)` then throws `std::out_of_range`. Suppose the store kept "/b.vst3" but lost its plug-in: today the test ends with an exception that does not say which expectation broke. With the size asserted first, it reports 0 plug-ins where 1 is expected. The paths are asserted with `contains` and read with `at`, so the test no longer alters the map that it inspects. The single plug-in is what the call passes in, so an exact size of 1 is a correct expectation and slightly stricter than before.

Nothing in the program itself changes, and on an ordinary file system that accepts these times all the expectations hold as they do now. The point worth confirming is the temporary folder of each build machine. If one of them cannot store times before 1970, a row with such a time now fails there with the held and the wanted second. That is a new failure, but an honest one, because that row proves nothing on such a machine today.

@@ -12,8 +12,11 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
+
 #include <gtest/gtest.h>
 
+#include "platform/os_error.h"
 #include "store_app.h"
 
 namespace {
@@ -21,12 +24,36 @@
 namespace fs = std::filesystem;
 namespace ss = core::scan_state;
 
-// Sets the modification time of `path` (the link itself when `of_link`).
-void set_mtime(const fs::path& path, time_t seconds, long nanos = 0, bool of_link = false) {
+// Whether `path` (the link itself when `of_link`) holds `seconds` as its modification time. Only
+// whole seconds are compared, the unit that bundle_mtime returns.
+[[nodiscard]] ::testing::AssertionResult has_mtime(const fs::path& path, time_t seconds,
+                                                   bool of_link = false) {
+  struct stat info {};
+  if (::fstatat(AT_FDCWD, path.c_str(), &info, of_link ? AT_SYMLINK_NOFOLLOW : 0) != 0) {
+    const int error = errno;  // before the message is built, which may change it
+    return ::testing::AssertionFailure()
+           << path << " cannot be examined: " << platform::os_error_text(error);
+  }
+  if (info.st_mtime != seconds) {
+    return ::testing::AssertionFailure()
+           << path << " holds the modification time " << info.st_mtime << ", not " << seconds;
+  }
+  return ::testing::AssertionSuccess();
+}
+
+// Sets the modification time of `path` (the link itself when `of_link`) and reads it back, since
+// the call may succeed on a file system that cannot hold the time and keeps another one. The
+// caller has to look at the answer and must not go on to a lookup after a failure.
+[[nodiscard]] ::testing::AssertionResult set_mtime(const fs::path& path, time_t seconds, long nanos = 0,
+                                                   bool of_link = false) {
   struct timespec times[2] = {{seconds, nanos}, {seconds, nanos}};
-  // With flag 0 the call follows a link and stamps its target. A failed ASSERT leaves only this
-  // helper; the calling test records the failure and runs on.
-  ASSERT_EQ(::utimensat(AT_FDCWD, path.c_str(), times, of_link ? AT_SYMLINK_NOFOLLOW : 0), 0) << path;
+  // With flag 0 the call follows a link and stamps its target.
+  if (::utimensat(AT_FDCWD, path.c_str(), times, of_link ? AT_SYMLINK_NOFOLLOW : 0) != 0) {
+    const int error = errno;
+    return ::testing::AssertionFailure()
+           << path << " cannot be stamped: " << platform::os_error_text(error);
+  }
+  return has_mtime(path, seconds, of_link);
 }
 
 TEST(BundleMtime, TakesTheLatestOfPlistMacOsAndTheBundle) {
@@ -56,12 +83,17 @@
     if (c.macos) fs::create_directories(bundle / "Contents" / "MacOS");
     // Stamping starts once everything exists, because creating an entry renews its parent folder's
     // modification time and would overwrite a stamp set earlier.
-    if (c.plist) set_mtime(bundle / "Contents" / "Info.plist", c.plist_time);
-    if (c.macos) set_mtime(bundle / "Contents" / "MacOS", c.macos_time);
-    // Later than every other time in the table, so a lookup that counted Contents would return
-    // this value and fail.
-    if (c.contents) set_mtime(bundle / "Contents", 1'800'000'000);  // not one of the three
-    set_mtime(bundle, c.bundle_time, c.bundle_nanos);
+    ::testing::AssertionResult stamped = ::testing::AssertionSuccess();
+    if (c.plist) stamped = set_mtime(bundle / "Contents" / "Info.plist", c.plist_time);
+    if (stamped && c.macos) stamped = set_mtime(bundle / "Contents" / "MacOS", c.macos_time);
+    // Contents is not one of the three. Its time is later than every other time in the table, so
+    // a lookup that counted it would return this value and fail.
+    if (stamped && c.contents) stamped = set_mtime(bundle / "Contents", 1'800'000'000);
+    if (stamped) stamped = set_mtime(bundle, c.bundle_time, c.bundle_nanos);
+    // A stamp that did not take ends this row alone: the bundle holds other times than the row
+    // names, so the lookup's answer would say nothing. The rows after it still run.
+    EXPECT_TRUE(stamped);
+    if (!stamped) continue;
     EXPECT_EQ(ss::bundle_mtime(bundle), c.expected);
   }
 }
@@ -72,11 +104,13 @@
 
   const fs::path real = dir / "real.vst3";
   fs::create_directories(real);
-  set_mtime(real, 1'700'000'000);
+  ASSERT_TRUE(set_mtime(real, 1'700'000'000));
   fs::create_directory_symlink(real, dir / "link.vst3");
   // The link gets a later time than its target, so reading the link itself, or the later of the
   // two, would give 1'750'000'000.
-  set_mtime(dir / "link.vst3", 1'750'000'000, 0, /*of_link=*/true);
+  ASSERT_TRUE(set_mtime(dir / "link.vst3", 1'750'000'000, 0, /*of_link=*/true));
+  // The target must have kept its own time, or the lookup could not tell the two apart.
+  ASSERT_TRUE(has_mtime(real, 1'700'000'000));
   EXPECT_EQ(ss::bundle_mtime(dir / "link.vst3"), 1'700'000'000u);
 
   fs::create_directory_symlink(dir / "nowhere", dir / "dangling.vst3");
@@ -111,7 +145,8 @@
   EXPECT_NE(text.find("\"vendor\": null"), std::string::npos) << "absent values are written as null";
   EXPECT_EQ(text.find("/old"), std::string::npos);
   EXPECT_EQ(text.find("note"), std::string::npos);
-  EXPECT_EQ(text.back(), '}');
+  // False for an empty text as well, which has no last character to compare.
+  EXPECT_TRUE(text.ends_with('}')) << "the file holds: " << text;
   EXPECT_EQ(ss::load(s.app()), state);
 }
 
@@ -126,8 +161,14 @@
   ASSERT_TRUE(ss::set_entry(s.app(), "/a.vst3", {3, {}}).ok());
   auto loaded = ss::load(s.app());
   ASSERT_EQ(loaded.entries.size(), 2u);
-  EXPECT_EQ(loaded.entries["/a.vst3"].mtime, 3u);
-  EXPECT_EQ(loaded.entries["/b.vst3"].plugins.at(0).name, "B");
+  // Both paths are asserted first and then read with at(), because operator[] would add an empty
+  // entry for a path that the store lost.
+  ASSERT_TRUE(loaded.entries.contains("/a.vst3"));
+  ASSERT_TRUE(loaded.entries.contains("/b.vst3"));
+  EXPECT_EQ(loaded.entries.at("/a.vst3").mtime, 3u);
+  const auto& plugins = loaded.entries.at("/b.vst3").plugins;
+  ASSERT_EQ(plugins.size(), 1u);
+  EXPECT_EQ(plugins[0].name, "B");
 }
 
 TEST(ScanState, KeepsWhomItWasSubmittedForAndOlderFilesKnowNobody) {
